generateRequest passes envelope text to the sink as it goes. When the maps cannot express the record, the call fails only after part of the envelope is in the sink, and the caller is left with a truncated document. An enumeration number its map does not list, a structure or enumeration entry without a nested map, an array whose type has no XSD name, and a null header record needed for sending should be refused before any text reaches the sink. The status stays kFail or kPointer, even if the sink would fail too. Successful calls must produce exactly the same text.

generateRequest writes while it discovers. It sends kEnvelopeStart to the sink, then runs writeHeaders, the body start, the operation and the closing tags. Each step runs only if the one before it succeeded. The status is reliable, but the sink is not rolled back: writeAll says in its own comment that pieces already written stay there.

The clearest case is an enumeration. writeEnumerator reads a 32-bit integer, searches the entries of the enum map and returns kFail when no entry has that number. By then the envelope start, any header, the body start and every earlier member have been written. The mistake was in the record before the call began, yet it is found in the middle of the document.

That matters to callers, because generateRequest is handed the proxy's own m_request in one place and a server handler's sink in another. Each of them gets a failure status together with a fragment of XML. A caller that reuses the sink has to know that it must clear it first, and OutputSink has no operation for that.

One obvious remedy is to build the envelope in a StringSink and forward it at the end. It would cover every failure, including a value that cannot be formatted, but it holds the whole envelope in memory a second time and turns a stream of small writes into one large one. A sink that refuses a write part of the way through would also see a different sequence of calls. I prefer to leave the writing as it is and ask the record the questions that the maps can answer beforehand.

So I add a read-only walk, checkMap, with checkItem and checkArray beneath it. It visits the entries that will be written, follows nested structures and array items, and looks up each enumerator. It returns kPointer for a null record and kFail for a missing nested map, an unlisted enumerator or an array type without an XSD name. generateRequest runs it on the header map and then on the operation, in the order of writing, so the first problem of this sort found is also the first one the writer would have met.

The danger of a second walk is that it drifts from the first. If the check looked at an entry the writer skips, it would refuse calls that work today; if it skipped one the writer visits, the truncated output would come back. For that reason I do not repeat the conditions. I move them into small functions that both walks call.

The first of these is isSent. The loop in writeMap skips an entry when SizeOnly is set, or when the direction bit is clear and the opposite bit is set. isSent is the exact negation: SizeOnly is clear, and either the direction bit is set or the opposite bit is clear. An entry with neither direction bit is therefore still written both ways. A client's check ignores a bad enumerator in an Out-only entry, just as the client's writer does.

The header rule is different, and I keep it different. writeHeaders writes nothing unless at least one entry carries the direction bit itself, so an entry with neither bit is not enough to bring the header element into being. hasSentHeader holds that rule, and generateRequest asks for headerRecord() in the check only when it is true. A service with no header to send can keep returning null there. When a header is due and the record is null, the check answers kPointer, which is probably what writeMap returns today, only later.

Absent members need the same care. A dynamic array with a null block, or a null string or binary value outside an array, becomes a nil element and its contents are never read. isNilMember carries that condition for both walks. Without it the check would step through a null block whenever the count member is positive. It would also refuse a nil array entry for lacking a nested map, although the writer emits it without trouble.

Array counts are the last shared rule. writeArrayAttributes multiplies the extents of a fixed array, sets the count to 0 on overflow and clamps a negative result to 0; for a dynamic array it uses the count member, or 0 when sizeIsIndex is negative. arrayItemCount now does all of this, and the writer keeps only the building of the extent text. A fixed array with a null dimensions list still counts as 1 item, because the product starts at 1. An empty dynamic array still returns early without attributes, and checkArray accepts it at the same point, before it looks at the item type.

Take an enum map that lists 0 and 1, and an In member that holds 7. Today the sink receives kEnvelopeStart, the body start and the open tag of the member, and then generateRequest returns kFail. With the check, findEnumerator returns null during checkMap, the status is kFail and the sink has received no write at all. If the member holds 1, the check passes and the writer emits the same pieces as before.

For a fixed array, take dimensions {2, 3, 4}. Today the loop writes "[3, 4]" and arrives at a count of 12 on the way. With the new lines arrayItemCount gives 12 first and the loop writes "[3, 4]" from the same two extents. A dynamic array with a count of 5 writes "[5]" in both versions, since the extent of a dynamic array is now simply the count.

Two effects deserve mention. If the record is bad and the sink would also refuse a write, the caller now gets the status of the record, because the sink is not asked. The other effect is cost: nested structures and arrays of structures or enumerations are walked twice, while arrays of XSD values need only one lookup of the type name. The check allocates nothing itself, and I think this is a fair price for a sink that stays untouched. A failure inside formatXsdValue still surfaces during the writing, so checkItem leaves single XSD values to it.

Tests should pin the sink as well as the status. An unlisted enumerator should give kFail and an empty StringSink in three positions: as a direct member, inside a nested structure, and as the last item of an array. A null header record with an In header entry should give kPointer and an empty sink. There should also be calls that must still succeed: a bad enumerator in an Out-only entry on the client, and a null dynamic array whose count member is positive. Comparing the full text of a call with a header, a fixed array and a dynamic array then guards the moved count and direction rules.

@@ -1,5 +1,6 @@
 // The request side of SoapMessageHandler: one operation call, held as a parameter record, turned
-// into a SOAP 1.1 envelope by walking the operation's maps.
+// into a SOAP 1.1 envelope by walking the operation's maps. They are walked twice: once to check
+// that the maps can express the record, then to write it.
 #include "base/sys_string.h"
 #include "soap/record_access.h"
 #include "soap/record_walk.h"
@@ -32,6 +33,29 @@
                            : std::string_view{text, static_cast<std::size_t>(length)};
 }
 
+// The flag of the entries one side sends: In for the client, Out for a server.
+std::uint32_t sentFlag(bool client) {
+    return client ? SoapFlag::In : SoapFlag::Out;
+}
+
+// Count members (SizeOnly) are not sent, since the soapenc:arrayType attribute carries the size.
+// Entries flagged only for the opposite direction are not sent either; an entry with neither
+// direction flag is sent both ways.
+bool isSent(const SoapMapEntry& entry, bool client) {
+    return (entry.flags & SoapFlag::SizeOnly) == 0 &&
+           ((entry.flags & sentFlag(client)) != 0 || (entry.flags & sentFlag(!client)) == 0);
+}
+
+// The header element is written only when at least one entry is flagged for this side's direction.
+bool hasSentHeader(const SoapMap& headerMap, bool client) {
+    for (const SoapMapEntry* e = headerMap.entries; e != nullptr && !isTerminator(*e); ++e) {
+        if ((e->flags & sentFlag(client)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Stops at the first failed write and returns its status; pieces already written stay in the sink.
 HResult writeAll(OutputSink& sink, std::initializer_list<std::string_view> pieces) {
     for (const std::string_view piece : pieces) {
@@ -55,18 +79,29 @@
     return false;
 }
 
+// A dynamic array without a block, or a null string or binary value outside an array.
+bool isNilMember(const SoapMapEntry& entry, const void* member) {
+    if ((entry.flags & SoapFlag::DynamicArray) != 0) {
+        return loadAt<void*>(member) == nullptr;
+    }
+    return (entry.flags & SoapFlag::FixedArray) == 0 && isAbsentValue(entry.type, member);
+}
+
 // The value is read as a 32-bit integer and matched against the enum map's entries, whose type
-// field holds each enumerator's number; the matching entry's name is written as the text. A number
-// with no entry fails with kFail.
-HResult writeEnumerator(const SoapMap& enumMap, const void* value, bool isArray, OutputSink& sink) {
+// field holds each enumerator's number. Null when no entry has the number.
+const SoapMapEntry* findEnumerator(const SoapMap& enumMap, const void* value) {
     const auto stored = loadAt<std::int32_t>(value);
-    const SoapMapEntry* match = nullptr;
     for (const SoapMapEntry* e = enumMap.entries; e != nullptr && !isTerminator(*e); ++e) {
         if (static_cast<std::int32_t>(e->type) == stored) {
-            match = e;
-            break;
-        }
-    }
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+// The matching entry's name is written as the text. A number with no entry fails with kFail.
+HResult writeEnumerator(const SoapMap& enumMap, const void* value, bool isArray, OutputSink& sink) {
+    const SoapMapEntry* match = findEnumerator(enumMap, value);
     if (match == nullptr) {
         return kFail;
     }
@@ -83,6 +118,85 @@
         return status;
     }
     return isArray ? writeAll(sink, {"</", mapName, ">"}) : kOk;
+}
+
+// The items an array entry writes: the product of a fixed array's extents, or a dynamic array's
+// count member. A negative sizeIsIndex means there is no count member, and the count is then 0.
+std::int64_t arrayItemCount(const SoapMap& map, const SoapMapEntry& entry, const void* record) {
+    if ((entry.flags & SoapFlag::FixedArray) == 0) {
+        return entry.sizeIsIndex < 0 ? 0 : readArrayCount(map, entry, record);
+    }
+    const std::int32_t* dims = entry.dimensions;
+    std::int64_t count = 1;
+    for (std::int32_t d = 0; dims != nullptr && d < dims[0]; ++d) {
+        // On overflow the count becomes 0, and every later product stays 0.
+        if (__builtin_mul_overflow(count, dims[d + 1], &count)) {
+            count = 0;
+        }
+    }
+    // A negative extent can make a negative count, which stands for no items.
+    return count < 0 ? 0 : count;
+}
+
+HResult checkMap(const SoapMap& map, const void* record, bool client);
+
+// Single XSD values are left to formatXsdValue, which reports its own failures.
+HResult checkItem(const SoapMapEntry& entry, const void* item, bool client) {
+    if (entry.type != XsdType::User) {
+        return kOk;
+    }
+    if (entry.nestedMap == nullptr) {
+        return kFail;
+    }
+    if (entry.nestedMap->kind == SoapMapKind::Enum) {
+        return findEnumerator(*entry.nestedMap, item) == nullptr ? kFail : kOk;
+    }
+    return checkMap(*entry.nestedMap, item, client);
+}
+
+HResult checkArray(const SoapMap& map, const SoapMapEntry& entry, const void* record, bool client) {
+    const std::int64_t count = arrayItemCount(map, entry, record);
+    // An empty dynamic array is written without attributes, so its item type is never needed.
+    if ((entry.flags & SoapFlag::FixedArray) == 0 && count == 0) {
+        return kOk;
+    }
+    if (entry.type != XsdType::User) {
+        return xsdTypeName(entry.type) == nullptr ? kFail : kOk;
+    }
+    if (entry.nestedMap == nullptr) {
+        return kFail;
+    }
+    const std::byte* items = byteAt(record, entry.offset);
+    if ((entry.flags & SoapFlag::DynamicArray) != 0) {
+        items = static_cast<const std::byte*>(loadAt<void*>(items));
+    }
+    const std::size_t stride = entry.nestedMap->recordSize;
+    HResult status = kOk;
+    for (std::int64_t i = 0; i < count && !failed(status); ++i) {
+        status = checkItem(entry, items + static_cast<std::size_t>(i) * stride, client);
+    }
+    return status;
+}
+
+// Visits what writeMap would write, in the same order, and returns the first failure that the maps
+// and the record already show. Nothing is written.
+HResult checkMap(const SoapMap& map, const void* record, bool client) {
+    if (record == nullptr) {
+        return kPointer;
+    }
+    for (const SoapMapEntry* e = map.entries; e != nullptr && !isTerminator(*e); ++e) {
+        const std::byte* member = byteAt(record, e->offset);
+        if (!isSent(*e, client) || isNilMember(*e, member)) {
+            continue;
+        }
+        const HResult status = (e->flags & SoapFlag::kAnyArray) != 0
+                                   ? checkArray(map, *e, record, client)
+                                   : checkItem(*e, member, client);
+        if (failed(status)) {
+            return status;
+        }
+    }
+    return kOk;
 }
 
 } // namespace
@@ -114,10 +228,19 @@
         return kPointer;
     }
 
-    // Envelope, header, body start, operation, then the closing tags, in that order; after the
-    // first failure no further step runs and its status is returned.
+    // The checks come first, so that a record they refuse leaves the sink untouched. Then envelope,
+    // header, body start, operation and the closing tags, in that order; after the first failure
+    // no further step runs and its status is returned.
     const EnvelopeStyle style = EnvelopeStyle::forCall(operation.callFlags, m_client);
-    HResult status = writeText(sink, kEnvelopeStart);
+    HResult status = hasSentHeader(headerMap, m_client)
+                         ? checkMap(headerMap, headerRecord(), m_client)
+                         : kOk;
+    if (!failed(status)) {
+        status = checkMap(operation, record, m_client);
+    }
+    if (!failed(status)) {
+        status = writeText(sink, kEnvelopeStart);
+    }
     if (!failed(status)) {
         status = writeHeaders(style, headerMap, sink);
     }
@@ -135,15 +258,7 @@
 
 HResult SoapMessageHandler::writeHeaders(const EnvelopeStyle& style, const SoapMap& headerMap,
                                          OutputSink& sink) {
-    // The client sends In entries and a server sends Out entries.
-    const std::uint32_t direction = m_client ? SoapFlag::In : SoapFlag::Out;
-    bool any = false;
-    for (const SoapMapEntry* e = headerMap.entries; e != nullptr && !isTerminator(*e); ++e) {
-        // The header element is written only when at least one entry goes in this direction;
-        // otherwise nothing is written for the header.
-        any = any || (e->flags & direction) != 0;
-    }
-    if (!any) {
+    if (!hasSentHeader(headerMap, m_client)) {
         return kOk;
     }
     // Under RPC encoding the header carries no default namespace; otherwise its entries take the
@@ -171,15 +286,9 @@
             return status;
         }
     }
-    const std::uint32_t direction = m_client ? SoapFlag::In : SoapFlag::Out;
-    const std::uint32_t opposite = m_client ? SoapFlag::Out : SoapFlag::In;
     for (const SoapMapEntry* entry = map.entries; entry != nullptr && !isTerminator(*entry);
          ++entry) {
-        // Count members (SizeOnly) are skipped, since the soapenc:arrayType attribute carries the
-        // size. Entries flagged only for the opposite direction are skipped too; an entry with
-        // neither direction flag is written either way.
-        if ((entry->flags & SoapFlag::SizeOnly) != 0 ||
-            ((entry->flags & direction) == 0 && (entry->flags & opposite) != 0)) {
+        if (!isSent(*entry, m_client)) {
             continue;
         }
         // The start tag is left open here so that a nil marker or array attributes can be added
@@ -191,10 +300,8 @@
         std::byte* member = byteAt(record, entry->offset);
         const bool dynamicArray = (entry->flags & SoapFlag::DynamicArray) != 0;
         const bool isArray = (entry->flags & SoapFlag::kAnyArray) != 0;
-        // A dynamic array without a block, or a null string or binary value outside an array,
-        // becomes an empty nil element and the loop moves on.
-        if ((dynamicArray && loadAt<void*>(member) == nullptr) ||
-            (!isArray && isAbsentValue(entry->type, member))) {
+        // An absent member becomes an empty nil element and the loop moves on.
+        if (isNilMember(*entry, member)) {
             status = writeAll(sink, {kNil, "/>"});
             if (failed(status)) {
                 return status;
@@ -271,23 +378,15 @@
     // A dynamic array has one extent, its count member; a fixed array's dimensions list holds the
     // extent count first and the extents after it.
     std::int32_t dimensionCount = 1;
-    std::int64_t dynamicSize = 0;
+    count = arrayItemCount(map, entry, record);
     if ((entry.flags & SoapFlag::FixedArray) != 0) {
         dims = entry.dimensions;
         dimensionCount = dims == nullptr ? 0 : dims[0];
-    } else {
-        // A negative sizeIsIndex means there is no count member, and the array is then written as
-        // empty.
-        if (entry.sizeIsIndex >= 0) {
-            dynamicSize = readArrayCount(map, entry, record);
-        }
-        if (dynamicSize == 0) {
-            count = 0;
-            return kOk;
-        }
+    } else if (count == 0) {
+        return kOk;
     }
     const auto extent = [&](std::int32_t d) -> std::int64_t {
-        return dims != nullptr ? dims[d + 1] : dynamicSize;
+        return dims != nullptr ? dims[d + 1] : count;
     };
 
     HResult status = kOk;
@@ -319,27 +418,16 @@
     if (failed(status)) {
         return status;
     }
-    // Builds "[e1, e2, ...]" and the item count together; for example, dimensions {2, 3, 4} write
-    // "[3, 4]" and give a count of 12.
+    // Builds "[e1, e2, ...]"; for example, dimensions {2, 3, 4} write "[3, 4]". The extents are
+    // written out even when they give no items.
     std::string text = "[";
-    count = 1;
     for (std::int32_t d = 0; d < dimensionCount; ++d) {
         if (d > 0) {
             text += ", ";
         }
         text += std::to_string(extent(d));
-        // On overflow the count becomes 0, and every later product stays 0, so no items are
-        // written while the extents are still written out.
-        if (__builtin_mul_overflow(count, extent(d), &count)) {
-            count = 0;
-        }
     }
     text += "]\"";
-    // A negative extent would make a negative count; clamping it to 0 keeps the item loop from
-    // running.
-    if (count < 0) {
-        count = 0;
-    }
     return writeText(sink, text);
 }
 
